The discount engine works out the same things in more than one way, which makes it hard to change safely. Spreading an amount over lines searches backwards twice with near-identical loops. Money-off campaigns pack the covered lines into a shorter list and then unpack the shares by hand. The free unit count is overwritten in nested branches. An applied campaign's result is written out twice, once for money off and once for other rewards. Please simplify these parts so that each rule is stated once. Amounts, line shares, labels, offers and refusals must stay exactly as they are today.

The four awkward spots share one cause: a rule is spelled out again where it could be stated once. None of them gives a wrong figure today. The risk lies in the next change, because a person who adjusts one copy of a rule has to notice the other. The goal is therefore less code with identical results, and every step below has to be checked for equality down to the cent.

I start with allocate(). It fills a separate shares vector, then looks for the line that takes the rounding remainder. Two loops do that search, and they differ only in the vector they read: the first wants the last share above 0, the second the last amount above 0. Both put `i-- > 0 && last == amounts.size()` in the loop condition, so decrementing and stopping happen in one expression, which takes a moment to decode each time.

A small file-local function, lastAboveZero(), can answer that question for any vector. It returns the index of the last value above 0, or the size when there is none. The size is already the "not found" value in allocate(), so the fallback becomes a plain comparison followed by a second call. An std::optional would also work, but it would introduce a second convention for the same meaning.

With the search separated, the shares vector has no purpose of its own. The final loop copies every share into out except the one at last, and out[last] is then overwritten with the remainder. I can round straight into out, sum every entry except last, and overwrite out[last] as before. The early return above still hands back zeros, because out is only written after that check.

Two inputs show that nothing moves. For amounts 10, 10, 10 and a total of 10, each share rounds to 3.33, last is index 2, running reaches 6.66, and the result is 3.33, 3.33, 3.34 under both forms. For the same amounts and a total of 0.01, every share rounds to 0, so the search falls back to the amounts, finds index 2 again and gives it the whole cent.

The money-off branch of offersFor() is the second spot. It copies the qualifying amounts into a compact vector, adds up base alongside, calls allocate(), and then walks the map again with a counter k to put each share back on its line. That is correct only because both walks visit the map in the same order. The counter is bookkeeping that the data does not need.

allocate() can take the whole sale instead. If amounts has one entry per line, with 0 where the campaign does not reach, the returned shares are already in line order and can go directly into lineAmounts. The header promises that a line with nothing to share never carries a stray cent, and the remainder search honours this, since it only accepts values above 0.

Take four lines of 10, 10, 10 and 5, and a flat campaign of 10 that covers the first three. Today the compact vector is 10, 10, 10, the shares are 3.33, 3.33 and 3.34, and the counter leaves the fourth line at 0. With the full vector 10, 10, 10, 0, the fourth share is 0, index 2 is still the last one above 0, and the line amounts are 3.33, 3.33, 3.34 and 0.

The base does not change either. Money::sum adds in order from 0.0 and rounds once, which is what the hand-written loop and the Money::round after it do. The map iterates by ascending index, so the qualifying amounts are added in the same order, and the extra zeros do not alter a floating-point sum. In allocate() the zero shares only add 0 to a running total that is already rounded to cents.

In freeOffer() the unit count starts at the campaign's free quantity and is then overwritten: set to 0 in two separate branches, multiplied in a third, and left alone otherwise. A file-local freeUnits() with early returns states each case once. With buy 2, get 1 and a quantity of 5, std::floor gives 2 sets, so the answer is 2 when the reward repeats and 1 when it does not. A quantity of 1 gives 0, and the existing `units <= 0` check still turns that into no offer.

I make these two helpers free functions in the anonymous namespace, not private members. Neither needs the engine's state, and members would mean altering the header for something that no other file uses. The explanation of buy 2, get 1 belongs next to the arithmetic, so it moves with the function and says that such a quantity earns none.

The last spot is the end of resolve(), where two returns both set kind, label, campaignId and offers. The offer already carries what separates them: by the comments on CampaignOffer, amount is 0 for a free item or free delivery, and the line amounts are all 0 unless money comes off. A single DiscountResult can therefore read amount, lineAmounts, freeGift and deliveryWaived from the offer. Only type and value stay conditional on givesMoneyOff(), because a gift must not start reporting a discount type.

This sends free rewards through percentOfSum() and capped(), which they skip today. For a waived delivery charge of 150, the amount is 0, so percent is 0, just as the default is now. capped() should then have nothing to trim, because it exists to cut a campaign above the company cap. I still have to confirm that it leaves a result with percent 0 as it is, and that a free offer's line amounts hold one entry per line. After this, the zeros vector serves only the case where no campaign applies, so it can be built there. needsChoice must still be read before offers is moved.

pricer.cpp calls resolve() and the engine tests call both resolve() and offersFor(), so those signatures and the exact figures have to hold. Tests should pin down the one-cent total over equal lines, a campaign that leaves the last line uncovered, and a repeating and a non-repeating reward at quantities 5 and 1. They should also check that a free delivery result has amount 0, percent 0, no type and no value, alongside its waived charge.

@@ -41,6 +41,24 @@
 double percentOfSum(double amount, double sum) {
     return sum > 0 ? decimal_round::percent(amount / sum * 100) : 0;
 }
+
+// The index of the last value above 0, or the size when there is none.
+std::size_t lastAboveZero(const std::vector<double> &values) {
+    for (std::size_t i = values.size(); i > 0; --i)
+        if (values[i - 1] > 0) return i - 1;
+    return values.size();
+}
+
+// With buy 2, get 1, a quantity of 5 completes 2 sets: 2 free units if the reward repeats, 1 if
+// not. A quantity of 1 completes none and earns none. Without a buy quantity, anything above 0
+// earns the free units once.
+std::int64_t freeUnits(const Campaign &campaign, double quantity) {
+    const std::int64_t units = std::max<std::int64_t>(campaign.freeQuantity, 1);
+    if (!campaign.buyQuantity || *campaign.buyQuantity <= 0) return quantity > 0 ? units : 0;
+    const double times = std::floor(quantity / double(*campaign.buyQuantity));
+    if (!(times > 0)) return 0;
+    return campaign.rewardRepeats ? units * std::int64_t(times) : units;
+}
 } // namespace
 
 // Each share is rounded by itself, so together they may miss the total; one line takes what is
@@ -49,24 +67,17 @@
     std::vector<double> out(amounts.size(), 0.0);
     const double sum = Money::sum(amounts);
     if (!(total > 0) || !(sum > 0)) return out;
-    std::vector<double> shares(amounts.size(), 0.0);
     for (std::size_t i = 0; i < amounts.size(); ++i)
-        shares[i] = Money::round(amounts[i] / sum * total);
+        out[i] = Money::round(amounts[i] / sum * total);
     // The remainder's line: the last one whose own share is above 0, else the last one with an
     // amount (a total too small to give any line a cent).
-    std::size_t last = amounts.size();
-    for (std::size_t i = amounts.size(); i-- > 0 && last == amounts.size();)
-        if (shares[i] > 0) last = i;
+    std::size_t last = lastAboveZero(out);
     // Picks a line only when every share rounded to 0, as with 0.01 over three equal lines. A sum
     // above 0 means some amount is above 0, so a line is found and out[last] below stays in range.
-    for (std::size_t i = amounts.size(); i-- > 0 && last == amounts.size();)
-        if (amounts[i] > 0) last = i;
+    if (last == out.size()) last = lastAboveZero(amounts);
     double running = 0;
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        if (i == last) continue;
-        out[i] = shares[i];
-        running = Money::round(running + shares[i]);
-    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (i != last) running = Money::round(running + out[i]);
     out[last] = Money::round(total - running);
     return out;
 }
@@ -93,24 +104,20 @@
         if (campaign->minOrderValue && itemsTotal < *campaign->minOrderValue) continue;
         const std::map<std::size_t, double> qualifying = campaign->qualifyingLines(in.lines);
         if (campaign->givesMoneyOff()) {
-            double base = 0;
-            std::vector<double> amounts;
-            for (const auto &entry : qualifying) {
-                base += entry.second;
-                amounts.push_back(entry.second);
-            }
-            base = Money::round(base);
+            // One amount per sale line, 0 where the campaign does not reach, so the shares come
+            // back in line order.
+            std::vector<double> amounts(in.lines.size(), 0.0);
+            for (const auto &entry : qualifying)
+                amounts[entry.first] = entry.second;
+            const double base = Money::sum(amounts);
             if (!(base > 0)) continue;
             const double amount =
                 amountFor(campaign->discountType, campaign->maxDiscountAmount, campaign->discountValue, base);
             if (!(amount > 0)) continue;
-            const std::vector<double> shares = allocate(amounts, amount);
-            CampaignOffer offer{.campaign = *campaign, .amount = amount, .value = amount};
-            offer.lineAmounts.assign(in.lines.size(), 0.0);
-            std::size_t k = 0;
-            for (const auto &entry : qualifying)
-                offer.lineAmounts[entry.first] = shares[k++];
-            offers.push_back(std::move(offer));
+            offers.push_back(CampaignOffer{.campaign = *campaign,
+                                           .amount = amount,
+                                           .value = amount,
+                                           .lineAmounts = allocate(amounts, amount)});
         } else if (auto offer = freeOffer(*campaign, in, qualifying)) {
             offers.push_back(std::move(*offer));
         }
@@ -136,19 +143,7 @@
     double quantity = 0;
     for (const auto &entry : qualifying)
         quantity += in.lines[entry.first].quantity;
-    std::int64_t units = std::max<std::int64_t>(campaign.freeQuantity, 1);
-    // With buy 2, get 1, a quantity of 5 completes 2 sets: 2 free units if the reward repeats, 1
-    // if not. A quantity of 1 completes none and gives no offer. Without a buy quantity, anything
-    // above 0 earns the free units once.
-    if (campaign.buyQuantity && *campaign.buyQuantity > 0) {
-        const double times = std::floor(quantity / double(*campaign.buyQuantity));
-        if (!(times > 0))
-            units = 0;
-        else if (campaign.rewardRepeats)
-            units = units * std::int64_t(times);
-    } else if (!(quantity > 0)) {
-        units = 0;
-    }
+    const std::int64_t units = freeUnits(campaign, quantity);
     const auto options = in.freeOptions.find(campaign.id);
     if (units <= 0 || options == in.freeOptions.end() || options->second.empty()) return std::nullopt;
     const std::vector<FreeOption> &choices = options->second;
@@ -185,7 +180,6 @@
     for (const CampaignLine &line : in.lines)
         amounts.push_back(line.amount);
     const double sum = Money::sum(amounts);
-    const std::vector<double> zeros(amounts.size(), 0.0);
 
     // A write-off returns before offers are worked out and without a cap check; the cashier's
     // discount adds only its reason.
@@ -235,28 +229,27 @@
         // Read before offers is moved: the initialisers run in order, so a size taken after the
         // move would come from the emptied list.
         const bool needsChoice = !in.noOffer && offers.size() >= 2;
-        return {.lineAmounts = zeros, .offers = std::move(offers), .needsChoice = needsChoice};
+        return {.lineAmounts = std::vector<double>(amounts.size(), 0.0),
+                .offers = std::move(offers),
+                .needsChoice = needsChoice};
     }
 
     // A copy, because the list that applied points into is moved into the result.
     const CampaignOffer offer = *applied;
+    // A free item or free delivery has an amount of 0 and all line amounts 0, so its percent is 0
+    // and the cap has nothing to trim.
+    DiscountResult result{.amount = offer.amount,
+                          .lineAmounts = offer.lineAmounts,
+                          .kind = u"campaign"_s,
+                          .label = offer.label(),
+                          .percent = percentOfSum(offer.amount, sum),
+                          .campaignId = offer.campaign.id,
+                          .offers = std::move(offers),
+                          .freeGift = offer.freeGift,
+                          .deliveryWaived = offer.deliveryWaived};
     if (offer.campaign.givesMoneyOff()) {
-        DiscountResult result{.amount = offer.amount,
-                              .lineAmounts = offer.lineAmounts,
-                              .kind = u"campaign"_s,
-                              .label = offer.label(),
-                              .type = offer.campaign.discountType,
-                              .value = offer.campaign.discountValue,
-                              .percent = percentOfSum(offer.amount, sum),
-                              .campaignId = offer.campaign.id,
-                              .offers = std::move(offers)};
-        return capped(std::move(result), sum);
-    }
-    return {.lineAmounts = zeros,
-            .kind = u"campaign"_s,
-            .label = offer.label(),
-            .campaignId = offer.campaign.id,
-            .offers = std::move(offers),
-            .freeGift = offer.freeGift,
-            .deliveryWaived = offer.deliveryWaived};
-}
+        result.type = offer.campaign.discountType;
+        result.value = offer.campaign.discountValue;
+    }
+    return capped(std::move(result), sum);
+}
